Several of the header signing tests pass even when the behaviour they are named for is broken. The warning expected for a broken header could equally come from the earlier call without a header. The repeat call within one second also passes if an already stamped header is never signed again. The stamp is not checked against a local time zone, JSON null is missing from the refused headers, and escaping is checked for sample inputs only. Make these tests fail for such faults, and show what the unexplained digests cover. Existing checks must stay.

The weakness is in the logic of the tests, not in HeaderUtils. As far as its interface comments go, the signing code does what it should, and I have no sign that it is wrong. But several checks accept a result that a faulty implementation would also produce, so they do not protect the behaviour their names promise.

The clearest case is ChangeHeaderLeavesNoHeaderAndABrokenHeaderAlone. It calls ChangeHeader once without a header, sets AdHeader to "{broken", calls it again, and only then asks whether "not re-signed" was logged. Suppose ChangeHeader warned about the missing header and stayed silent about "{broken". The present check would find the first warning and pass, although both halves of the behaviour are wrong. The interface promises that nothing happens while no header is held, and that a header which is not a JSON object brings a warning.

I therefore check directly after the first call that no such warning exists. The broken headers then go through a loop that clears logs before each one, so each header has to produce its own warning. With the faulty version from above, the new EXPECT_FALSE fails on the first call and the EXPECT_TRUE fails for "{broken". Counting the messages would be an alternative, but it would tie the test to the number of lines written, which nobody promises.

The second case is the repeat call in the wall clock test. It expects the same text within the same second, which is right, but an implementation that skips any header already carrying a stamp satisfies it too. In that version the header would be signed once and then grow stale, and the back end would probably refuse it at some point. Nothing in the present lines moves the clock on after the first signature.

So I set the clock to 1700000061.25 and call ChangeHeader again. The expected stamp is "1700000061", and the digest is b748c6ea2df3e58844d9da744dbc75da, the value that the in-place test already pins for the same product id, device id, second and key. Reusing it means I introduce no digest that has to be trusted on its own. The skipping version would still show "1700000000" and fail. I compare the whole text here, so the order of the members and the absence of a second stamp are covered as well.

The same test has a quieter gap. The engine's wall clock starts with a UTC offset of 0, so local time and UTC are the same number there, and a stamp taken from local time would go unnoticed. With an offset of 8 * 3600 seconds, a local stamp would read "1700028800" while the correct one stays "1700000000". One extra line before the first call is enough, because the existing expectations already state the right values.

For refused headers, the present list has invalid JSON, an array and a text. The interesting missing value is null. In nlohmann's library, the non-const operator[] with a member name turns a null value into an object instead of failing. An implementation that only looked for parse errors and arrays or texts could therefore return a header made of nothing but a timestamp and a signature for the input "null". I add null together with 42, true and an object followed by a second one, and null also joins the ChangeHeader loop.

The escaping test compares a set of chosen inputs, and its inputs are probably plain C strings, which cannot carry a NUL byte. The function takes a string_view, so a NUL in the middle is a legal input, and the interface says that every byte outside the kept set is written as %XX. I add a test that goes through all 256 values and builds the expected result from the kept set and the upper-case hex digits.

Each value stands between an "a" and a "z". For value 0 the expected text is "a%00z", so an implementation that stops at NUL would give "a" and fail. For the letter "Q" it is "aQz", and for 0x7F it is "a%7Fz". Building the expectation in the test repeats the rule, but it does so from a literal list of kept characters and not from isalnum, whose answer can depend on the locale. The existing table stays, since its readable examples are still the better documentation.

Two digests are correct but opaque. In the test with the numeric prdId, a reader cannot tell from a4bc4e7f6ee17dca32613c55e587fa0a that the number is signed as empty text. I write the signing text out with nothing after "prdId=" and let ToMD5 digest it, which must give the same value. The device id in that text comes from the returned header, so a change to it on the way through would show up as a different digest.

In the in-place test, the digest for 1700000061 does not by itself show that the old stamp stays out of the signed text. I sign the result once more for second 1700000000 and expect f23817533f436de4bb153c24102b3bcc, the digest the wall clock test expects for the same ids and that second. If the previous timestamp or signature leaked into the signed text, this value could not come out. It also checks that a header SignHeader produced is itself a valid input with its members still in place.

I considered a shared helper that builds the signing text for every test. I decided against it because a mistake in such a helper would move all expectations together, while literal digests stay independent of each other. Only the numeric case assembles its text, and there the literal digest remains beside it as the anchor.

No existing expectation is lost. The "{broken" checks move into the loop with the same values, and the two parsed checks in the numeric test now read one parsed document instead of parsing twice. What still has to be confirmed is that the complete test program passes, above all the NUL byte and the two added headers in the ChangeHeader loop, because those expectations rest on the interface comments and not on an earlier check.

@@ -50,6 +50,31 @@
     for (const auto& c : cases) EXPECT_EQ(HeaderUtils::UrlEncode(c.in), c.out) << c.in;
 }
 
+// The table above writes its inputs as C strings, so it cannot hold the NUL byte. Here every byte
+// value stands between two letters, where a byte that is dropped or cuts the text short shows too.
+TEST(UrlEncode, AppliesTheRuleToEachOfThe256ByteValues) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        " ()*-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string in{'a', byte, 'z'};
+        std::string out = "a";
+        if (kept.find(byte) != std::string::npos) {
+            out += byte;
+        } else {
+            out += '%';
+            out += digits[value / 16];
+            out += digits[value % 16];
+        }
+        out += 'z';
+        EXPECT_EQ(HeaderUtils::UrlEncode(in), out) << "byte value " << value;
+    }
+}
+
 TEST(ToMD5, DigestsTheEscapedText) {
     // MD5 of "prdId%3D40726%26deviceId%3Ddev-1%26timestamp%3D1700000000%26key%3Dk3Y9testSigning0".
     EXPECT_EQ(HeaderUtils::ToMD5("prdId=40726&deviceId=dev-1&timestamp=1700000000&key=k3Y9testSigning0"),
@@ -77,25 +102,41 @@
     // members do not move.
     EXPECT_EQ(*out, R"({"timestamp":"1700000061","prdId":"40726","signature":"b748c6ea2df3e58844d9da744dbc75da",)"
                     R"("deviceId":"dev-1"})");
+    // The old stamp is no part of the signed text: signing the result once more, for second
+    // 1700000000, gives the digest that the ToMD5 test has for these ids and that second.
+    auto again = HeaderUtils::SignHeader(*out, 1700000000, kTestKey);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, R"({"timestamp":"1700000000","prdId":"40726","signature":"f23817533f436de4bb153c24102b3bcc",)"
+                      R"("deviceId":"dev-1"})");
 }
 
 TEST(SignHeader, SignsMembersThatAreNotTextsAsEmptyAndEscapesNonAscii) {
     // prdId is a number: signed as "". The device id holds a space, a slash and Ω.
     auto out = HeaderUtils::SignHeader(R"({"prdId":40726,"deviceId":"Ω dev/1"})", 1700000000, kTestKey);
     ASSERT_TRUE(out);
-    EXPECT_EQ(Json::parse(*out)["signature"], "a4bc4e7f6ee17dca32613c55e587fa0a");
+    auto parsed = Json::parse(*out);
+    EXPECT_EQ(parsed["signature"], "a4bc4e7f6ee17dca32613c55e587fa0a");
     // The number counts as empty in the signed text only; the header itself still carries 40726.
-    EXPECT_EQ(Json::parse(*out)["prdId"], 40726);
+    EXPECT_EQ(parsed["prdId"], 40726);
+    // The signed text written out, with nothing after "prdId=", has the same digest. The device id
+    // is taken from the result, so this also shows that it came through unchanged.
+    auto text = "prdId=&deviceId=" + parsed["deviceId"].get<std::string>() +
+                "&timestamp=1700000000&key=" + kTestKey;
+    EXPECT_EQ(HeaderUtils::ToMD5(text), "a4bc4e7f6ee17dca32613c55e587fa0a");
 }
 
 TEST(SignHeader, RefusesAHeaderThatIsNotAJsonObject) {
-    for (const char* bad : {"", "not json", "[1,2]", "\"text\"", "{\"prdId\":"})
+    // A successful parse is not enough: 42, true and null are valid JSON, and the JSON library
+    // would turn a null into an object as soon as a member is set on it.
+    for (const char* bad : {"", "not json", "[1,2]", "\"text\"", "{\"prdId\":", "42", "true", "null", "{} {}"})
         EXPECT_FALSE(HeaderUtils::SignHeader(bad, 1, kTestKey)) << bad;
 }
 
 TEST_F(HeaderUtilsTest, ChangeHeaderSignsWithTheWallClockSecondAndTheKeySetting) {
     // Rounding to the nearest second would give 1700000001 and so another digest.
     eng->wallClock().set(1700000000.75);  // truncated to the whole second
+    // The stamp is UTC: a local time eight hours ahead would give 1700028800.
+    eng->wallClock().setUtcOffsetSeconds(8 * 3600);
     FrameConst::AdHeader = R"({"prdId":"40726","deviceId":"dev-1"})";
     HeaderUtils::ChangeHeader();
     auto first = FrameConst::AdHeader;
@@ -104,6 +145,13 @@
 
     HeaderUtils::ChangeHeader();  // the same second: the same text
     EXPECT_EQ(FrameConst::AdHeader, first);
+
+    // A later second: the header is signed again although it already carries a stamp.
+    eng->wallClock().set(1700000061.25);
+    HeaderUtils::ChangeHeader();
+    EXPECT_EQ(FrameConst::AdHeader, R"({"prdId":"40726","deviceId":"dev-1","timestamp":"1700000061",)"
+                                    R"("signature":"b748c6ea2df3e58844d9da744dbc75da"})");
+
     // The key goes into the digest but must not show up in a log message.
     for (const auto& m : logs) EXPECT_EQ(m.message.find(kTestKey), std::string::npos) << m.message;
 }
@@ -111,11 +159,16 @@
 TEST_F(HeaderUtilsTest, ChangeHeaderLeavesNoHeaderAndABrokenHeaderAlone) {
     HeaderUtils::ChangeHeader();
     EXPECT_EQ(FrameConst::AdHeader, "");
+    // Holding no header is no fault, so there is nothing to warn about.
+    EXPECT_FALSE(logged("not re-signed"));
 
-    FrameConst::AdHeader = "{broken";
-    HeaderUtils::ChangeHeader();
-    EXPECT_EQ(FrameConst::AdHeader, "{broken");
-    EXPECT_TRUE(logged("not re-signed"));
+    for (const char* bad : {"{broken", "[1,2]", "null"}) {
+        logs.clear();  // each header has to bring its own warning
+        FrameConst::AdHeader = bad;
+        HeaderUtils::ChangeHeader();
+        EXPECT_EQ(FrameConst::AdHeader, bad);
+        EXPECT_TRUE(logged("not re-signed")) << bad;
+    }
 }
 
 }  // namespace
